Several of the listener service's stop and give-up tests depend on thread timing or on reaching their last line. The slow-stop test can fail on a busy machine although the listener is correct. The final check on the waiting client also passes when its connection never closes. The test with the window that never answers can leave the listener holding a destroyed window when an assertion ends it early.

These tests should judge the listener's behaviour, not the scheduler's. A prompt stop while a link is still waiting to be stored should be covered too.

I start with the slow-stop test, because its timing problem is the clearest. It waits until the handler is inside the held-key query, then starts `releaser`, which sleeps 300 ms and signals `keys->released`. Only after creating that thread does it read `start` and destroy the listener. The two threads are never ordered against each other, so the test assumes that the main thread gets to the destructor almost immediately.

Suppose the main thread loses the processor for 100 ms between creating `releaser` and reading `start`. The release still comes 300 ms after the thread began, so `took` is about 200 ms and `EXPECT_GE(took, 250ms)` fails, although the destructor waited correctly. With a pause of more than 300 ms, the key query is released before the stop even begins. Then the 50 ms bound may never be exceeded, the expected log line is missing, and the test blames the listener for a delay in the test itself.

The event that matters is the warning in the log, so the release should follow it. `CapturedLog` is safe from any thread, and `releaser` can therefore poll it for `slowStopLine`, sleep another 300 ms and only then signal. I also read `start` before the thread is created. With the same 100 ms pause, `took` now includes that pause, the 50 ms until the warning and the 300 ms sleep, about 450 ms in total. The lower limit can rise from 250 ms to 300 ms without becoming fragile.

Elapsed time is still only indirect evidence that the destructor waited for the thread. I add an atomic flag, `letGo`, which `releaser` sets just before it signals, and I read the flag as soon as `harness.listener.reset()` returns. If the destructor ever gave up and returned early, the flag would still be false. It has to be atomic because in that failing case the two threads would touch it at the same time. `warned` can stay a plain `bool`, since the test reads it only after `releaser.join()`.

If the warning never appears, nothing may hang. The polling gives up after `patience`, which is 60000 ms, and `releaser` then signals and ends, so the join returns and `EXPECT_TRUE(warned)` reports the missing warning. Simply making the sleep longer would be a smaller change, but it would only make the failure rarer and every run slower.

The test that destroys the listener with connections open already polls the log by hand for "Intercepting download" under the same `patience` limit. I move that loop into a small helper, `waitUntil`, and use it in both tests. The helper must not dispatch messages. In this test the request has to stay blocked on the message-manager lock, and `pumpMessagesUntil` from the test kit would grant the lock and remove the very situation the test sets up.

The last check of that same test is weaker than it looks. It compares only the bytes from `waiting->receiveUntilClosed(patience)` with `takenReply` and ignores `closed`. If the server left the socket open and sent nothing, the read would time out with an empty string, and since an empty string differs from `takenReply`, the check would pass. The three other clients in the loop above it are required to see a close, so I keep the received value and require the same of this one.

I don't demand particular bytes from the waiting client. The listener may manage to send the not-taken reply before it closes, or it may close without any reply, and both leave the download with the browser. What matters is that the connection ends and that success is not claimed, so the existing inequality stays next to the new check.

The silent-window test has a lifetime problem. `window` is declared after `harness`, so it is destroyed first, and it is taken off `messageListeners` only on the test's last line. An `ASSERT_` that fails before that line returns from the function. The listener, possibly with its thread still running, then holds the address of a destroyed object until `harness` goes too. The handler reads that array only under the message-manager lock, so an actual access is probably rare, but a failing test should not rely on that.

I considered a scope guard that removes the window, but declaration order is enough. A small fixture, `SilentWindowListener`, holds the window as its first member and the harness after it. Members are destroyed in reverse order, so the listener and its thread are gone before the window on every way out of the test. The explicit `removeAllInstancesOf` call is then unnecessary. The fixture also takes over the setup that this test did by hand, with the store timeout as its only parameter.

The same test has a timing assumption of its own. `exchange` returns once the reply bytes have arrived, and the test then expects `window.answers` to hold one entry. The reply comes from the listener giving up after 300 ms, which does not depend on this thread having dispatched the window's message. If dispatching is delayed that long, the reply can win and the size is still 0. Pumping until an answer is present removes this race. The claim on that answer must still fail, because an abandoned request stays abandoned however late the message is delivered.

I also check that the stored answer is not null before calling `claim()`. `takeAnswer()` can return a null pointer, and a null there should be a readable failure rather than a crash of the whole test program. The check for exactly one answer stays, and so does the 30 second limit on the exchange.

With the fixture in place, one stop case is worth adding: destroying the listener while a link waits for the window to store it. I set the store timeout to `patience`, far above the default 3000 ms bound for a slow stop, so a destructor that waited for the timeout could not pass. The test pumps messages until the window has taken the answer and only then destroys the listener, so it does not guess how long delivery takes.

That case should pin three results. The stop finishes within `stopBound` without the slow-stop line, the client sees a close without `takenReply`, and a later `claim()` fails. `BrowserAnswer` promises the last one for a wait that is ended by a stop, and it matters most to the user: the browser keeps the download, so the window must not fetch it as well. All of this concerns the tests alone, and the listener needs no change for it.

@@ -5,6 +5,7 @@
 #include "ListenerTestKit.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,20 @@
 // from stuck.
 const auto stopBound = DownloadListener::Options().stopWarningAfter;
 const std::string slowStopLine = "did not stop within";
+
+// Polls until condition holds; false when it does not within patience. Dispatches no messages, so
+// a handler waiting for the message-manager lock keeps waiting. Any thread.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A listening socket on 127.0.0.1 that holds a port for the length of a test.
 class OccupiedPort
@@ -237,10 +252,7 @@
     service->log.clear();
     auto waiting = service->connect();
     ASSERT_TRUE(waiting->send(rawPost(service->port, oneLinkBody("https://a.example/y"))));
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (! service->log.contains("Intercepting download") && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(service->log.contains("Intercepting download"));
+    ASSERT_TRUE(waitUntil([&service] { return service->log.contains("Intercepting download"); }));
 
     const auto start = std::chrono::steady_clock::now();
     service->listener.reset();
@@ -249,7 +261,9 @@
 
     for (auto* client : { idle.get(), halfSent.get(), keptAlive.get() })
         EXPECT_TRUE(client->receiveUntilClosed(patience).closed);
-    EXPECT_NE(waiting->receiveUntilClosed(patience).bytes, takenReply);
+    const auto last = waiting->receiveUntilClosed(patience);
+    EXPECT_TRUE(last.closed);
+    EXPECT_NE(last.bytes, takenReply);
 }
 
 TEST(DownloadListenerService, DestructionBeforeOrRightAfterTheStartIsPrompt)
@@ -285,16 +299,25 @@
     ASSERT_TRUE(client.send(rawPost(harness.listener->getListeningPort(), oneLinkBody("https://a.example/x"))));
     ASSERT_TRUE(keys->entered.wait(static_cast<int>(patience.count())));
 
-    std::thread releaser([&keys] {
+    // The handler is let go only some time after the warning, however late this thread gets to
+    // the stop.
+    bool warned = false;
+    std::atomic<bool> letGo { false };
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        warned = waitUntil([&harness] { return harness.log.contains(slowStopLine); });
         std::this_thread::sleep_for(300ms);
+        letGo = true;
         keys->released.signal();
     });
-    const auto start = std::chrono::steady_clock::now();
     harness.listener.reset();
+    const bool awaited = letGo;
     const auto took = since(start);
     releaser.join();
 
-    EXPECT_GE(took, 250ms); // it waited for the thread rather than leaving it running
+    EXPECT_TRUE(warned) << "the warning comes while the thread still runs";
+    EXPECT_TRUE(awaited); // it waited for the thread rather than leaving it running
+    EXPECT_GE(took, 300ms);
     EXPECT_TRUE(harness.log.contains("Extension service did not stop within 50 ms"));
 }
 
@@ -323,23 +346,64 @@
     std::vector<std::shared_ptr<BrowserAnswer>> answers;
 };
 
+// A running listener that adds links without a dialog and has a silent window as its only receiver.
+struct SilentWindowListener
+{
+    explicit SilentWindowListener(std::chrono::milliseconds storeTimeout)
+    {
+        harness.settings.set("add_downloads_using_defaults", "1");
+        auto options = harness.options(0, nullptr);
+        options.storeTimeout = storeTimeout;
+        harness.listener = std::make_unique<DownloadListener>(options);
+        harness.listener->messageListeners.add(&window);
+        harness.listener->startThread();
+        listening = harness.listener->waitUntilListening(static_cast<int>(patience.count()));
+        port = harness.listener->getListeningPort();
+    }
+
+    SilentWindow window; // first: outlives the listener, also when a failed assertion ends the test
+    ListenerHarness harness { 0 };
+    bool listening = false;
+    std::uint16_t port = 0;
+};
+
 TEST(DownloadListenerService, ALinkNobodyTakesUpInTimeIsLeftToTheBrowser)
 {
-    ListenerHarness harness(0);
-    harness.settings.set("add_downloads_using_defaults", "1");
-    auto options = harness.options(0, nullptr);
-    options.storeTimeout = std::chrono::milliseconds(300);
-    harness.listener = std::make_unique<DownloadListener>(options);
-    SilentWindow window;
-    harness.listener->messageListeners.add(&window);
-    harness.listener->startThread();
-    ASSERT_TRUE(harness.listener->waitUntilListening(static_cast<int>(patience.count())));
-
-    LoopbackClient client("127.0.0.1", harness.listener->getListeningPort());
-    const auto received = exchange(client, rawPost(harness.listener->getListeningPort(), oneLinkBody("https://a.example/f.zip")),
-                                   notTakenReply.size(), std::chrono::seconds(30));
+    SilentWindowListener service(300ms);
+    ASSERT_TRUE(service.listening);
+
+    LoopbackClient client("127.0.0.1", service.port);
+    const auto received = exchange(client, rawPost(service.port, oneLinkBody("https://a.example/f.zip")),
+                                   notTakenReply.size(), 30s);
     EXPECT_EQ(received.bytes, notTakenReply);
-    ASSERT_EQ(window.answers.size(), 1u);
-    EXPECT_FALSE(window.answers[0]->claim()) << "the browser keeps the download, so the window must not take it too";
-    harness.listener->messageListeners.removeAllInstancesOf(&window);
-}
+
+    // The reply may arrive before this thread has dispatched the message to the window.
+    ASSERT_TRUE(pumpMessagesUntil([&service] { return ! service.window.answers.empty(); }));
+    ASSERT_EQ(service.window.answers.size(), 1u);
+    ASSERT_NE(service.window.answers[0], nullptr);
+    EXPECT_FALSE(service.window.answers[0]->claim())
+        << "the browser keeps the download, so the window must not take it too";
+}
+
+TEST(DownloadListenerService, DestructionIsPromptWhileALinkWaitsToBeStored)
+{
+    // The wait for the window alone would last far longer than a stop may take.
+    SilentWindowListener service(patience);
+    ASSERT_TRUE(service.listening);
+
+    LoopbackClient client("127.0.0.1", service.port);
+    ASSERT_TRUE(client.send(rawPost(service.port, oneLinkBody("https://a.example/f.zip"))));
+    ASSERT_TRUE(pumpMessagesUntil([&service] { return ! service.window.answers.empty(); }));
+    ASSERT_NE(service.window.answers[0], nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    service.harness.listener.reset();
+    EXPECT_LT(since(start), stopBound);
+    EXPECT_FALSE(service.harness.log.contains(slowStopLine));
+
+    const auto received = client.receiveUntilClosed(patience);
+    EXPECT_TRUE(received.closed);
+    EXPECT_NE(received.bytes, takenReply);
+    EXPECT_FALSE(service.window.answers[0]->claim())
+        << "the browser keeps the download, so the window must not take it too";
+}
